The contact sheet test checks label strips only for a 72-pixel-wide crop, where the font is drawn at its normal size. Labels are supposed to double in size once the crop is 512 pixels wide, but no sheet that ycfilter writes is checked for that. Please cover the widths on both sides of that switch, so that a wrong size or misplaced label text is caught.

The label check in EachCellIsTheFilterOutputForItsSettingsUnderItsLabel builds the strip it expects from fixed numbers. The strip is 72 by 20 pixels, each line is rendered with RenderText at scale 1, and line number `line` starts at row 2 + 9 * line. That is right for the 72-pixel crop of that test, but it says nothing about larger text. The header documents that PlanSheet uses scale 2 from crops 512 wide, with label lines starting 2 * scale below the cell's top and following every 9 * scale. The expected strip cannot express that rule today.

I want a check on real output, not only on the plan. Asserting layout.scale alone would show that PlanSheet picks the right number, but DrawSheet could still ignore it or put the text on the wrong row. So the new test runs ycfilter, decodes the PNG and compares each cell's label strip byte for byte. Copying the drawing loop into a second test would leave two versions of the same expectation, so I move it into a helper, LabelStrip, which takes its width, height and scale from the SheetLayout and its text from the SheetCell. Both tests then use the same rule.

For the existing 72-pixel test nothing is loosened. With scale 1, the second line, such as radius=1, starts at row 2 + 9 = 11 under the present loop, and (2 + 9 * 1) * 1 is also 11 in the helper. With scale 2 the first line starts at row 4 instead of 2, and a second line would start at row 22. The mask is still clipped to the strip's width, and every pixel without ink is still expected to be black, so stray marks in the strip are caught as well.

The widths worth pinning are the two on either side of the switch. I use 511 and 512, both cut from one 520x48 picture with a 40-pixel-high crop at +4+4. The wider crop ends at column 516 and row 44, so it stays inside the picture. At 511 the layout must have scale 1, and at 512 it must have scale 2. Sweeping radius over 1 and 2 gives short labels that fit on one line at either size, which keeps the test about scale and not about wrapping.

The sheet's width and height are compared with the layout by ASSERT_EQ before any pixel is read, because RegionEquals indexes straight into the samples and a sheet of the wrong size should stop the test first. I do not write the strip height for scale 2 as a literal. It comes from layout.label_height, and the sheet's height confirms that the program used the same layout. Both widths write the same output file, so the command passes --overwrite.

@@ -117,6 +117,20 @@
 // ycfilter should have used.
 SweepAxis Axis(const char* name, std::vector<int32_t> values) {
     return SweepAxis{ControlInfo{ControlInfo::Kind::Track, 0, name, 0, 0, 1000}, name, std::move(values)};
+}
+
+// The label strip `cell` should have: white where the font has ink, black elsewhere.
+Rgb LabelStrip(const SheetLayout& layout, const SheetCell& cell) {
+    Rgb strip{layout.crop_width, layout.label_height, {}};
+    strip.samples.assign(static_cast<size_t>(strip.width) * strip.height * 3, 0);
+    for (size_t line = 0; line < cell.label_lines.size(); ++line) {
+        const TextMask mask = RenderText(cell.label_lines[line], layout.scale);
+        const size_t top = (2 + 9 * line) * layout.scale;
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < std::min(mask.width, strip.width); ++x)
+                if (mask.at(x, y)) std::fill_n(&strip.samples[((top + y) * strip.width + x) * 3], 3, 255);
+    }
+    return strip;
 }
 
 TEST_F(ContactSheet, EachCellIsTheFilterOutputForItsSettingsUnderItsLabel) {
@@ -168,18 +182,9 @@
             ASSERT_EQ(single.exit_code, 0) << single.err;
             EXPECT_TRUE(RegionEquals(sheet, cell.x, cell.picture_y, Decode(alone)));
         }
-        // The label strip: white where the font has ink, black elsewhere.
-        Rgb expected{72, 20, std::vector<uint8_t>(72 * 20 * 3, 0)};
-        for (size_t line = 0; line < cell.label_lines.size(); ++line) {
-            const TextMask mask = RenderText(cell.label_lines[line], 1);
-            for (int y = 0; y < mask.height; ++y)
-                for (int x = 0; x < std::min(mask.width, 72); ++x)
-                    if (mask.at(x, y))
-                        std::fill_n(&expected.samples[(static_cast<size_t>(2 + 9 * line + y) * 72 + x) * 3], 3, 255);
-        }
         // The label occupies the top 20 rows of the cell, starting at cell.y; the picture begins
         // below it at picture_y.
-        EXPECT_TRUE(RegionEquals(sheet, cell.x, cell.y, expected));
+        EXPECT_TRUE(RegionEquals(sheet, cell.x, cell.y, LabelStrip(layout, cell)));
         labels.push_back(Crop(sheet, cell.x, cell.y, 72, 20));
     }
     EXPECT_EQ(layout.cells[2].label_lines, (std::vector<std::string>{"strength=60", "radius=1"}));
@@ -190,6 +195,25 @@
     for (int y = 0; y < sheet.height; ++y)
         for (int x : {0, 5, 6 + 72, 6 + 72 + 5, sheet.width - 1})
             EXPECT_EQ(sheet.at(x, y)[0] + sheet.at(x, y)[1] + sheet.at(x, y)[2], 0) << x << "," << y;
+}
+
+// The font doubles from crops 512 wide: one pixel less still gets the small labels.
+TEST_F(ContactSheet, DrawsLabelsAtTwiceTheSizeFromCrops512Wide) {
+    const fs::path in = WritePpm("in.ppm", TestPicture(520, 48));
+    const fs::path out = dir_ / "sheet.png";
+    for (const int width : {511, 512}) {
+        SCOPED_TRACE("crop width " + std::to_string(width));
+        const CommandResult r = Ycf("velmar --overwrite --sweep radius=1,2 --crop " + std::to_string(width) +
+                                    "x40+4+4 " + in.string() + " " + out.string());
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const SheetLayout layout = PlanSheet({Axis("radius", {1, 2})}, width, 40);
+        ASSERT_EQ(layout.scale, width < 512 ? 1 : 2);
+        const Rgb sheet = Decode(out);
+        ASSERT_EQ(sheet.width, layout.width);
+        ASSERT_EQ(sheet.height, layout.height);
+        for (const SheetCell& cell : layout.cells)
+            EXPECT_TRUE(RegionEquals(sheet, cell.x, cell.y, LabelStrip(layout, cell)));
+    }
 }
 
 TEST_F(ContactSheet, WithoutACropTakesTheMostDetailedWindowOfTheFirstFrame) {
